The root's tests check that each action has a handler and some key binding, but they compare names only. A handler wired to the wrong function, a digit key carrying the wrong tag index, or a Ctrl shortcut without its Cmd twin would go unnoticed. Please cover the way from a keystroke to its effect. The digit keys should be followed to the tag on the current change, and the folder pane's shortcuts to the pane and its stored setting. The key map itself should be checked for readable keystrokes, the right key context, Cmd twins and digit positions.

The first test in this file walks `root_handlers()` and `compare_actions()` side by side. For each position it compares the two names and checks that the name is in the set `bound`. That set holds names of bound actions, so the loop proves that three lists agree on their spelling. It proves nothing about what a handler does when it runs.

A `RootHandler` has two members, `action` and `run`, and the loop reads only `action`. If two entries of `root_handlers()` had their functions swapped, each name would still stand at its right position and be in the set, so the loop would pass. An entry with an empty `run` would pass as well, and calling that would throw as soon as somebody pressed the key.

The bindings have the same weakness. A `kit::KeyBinding` carries the keystrokes, the action with its optional argument, and the key context. The name is a small part of that. For the tag action the argument matters most, because all the digit keys share one action name and differ in that number alone.

The tag tests around this call `toggle_tag_on_change` with an index written in the test. That is right for testing the preconditions of the function, but the number never comes from the key map. I want at least one test in which it does, so that the binding, the lookup by name and the handler are all exercised together.

I therefore add a small helper, `press`, which takes the window and a keystroke. It looks for a binding of that keystroke in the `CompareWindow` context, finds the root handler with the action's name, runs it with the binding's own action, and tells whether a handler ran. This is the same route that `KeyContext` takes in the program, where a triggered shortcut runs the handler registered for the action's name.

I considered building a real `KeyContext` on a widget and sending key events to it. That would cover more, but it needs an `AppContext`, a `QWidget` and focus, while these tests work on a plain `WindowState` with fake services. Looking up the binding by hand keeps them free of a display and still uses the program's own tables. The toolkit's shortcut handling is a separate concern and belongs with the toolkit.

The digit test starts with `ctrl-1` and no current change. `press` gives true, since a handler exists, and the review stays empty because the handler refuses. With change 4 current and the catalogue cut to two tags, `ctrl-3` is refused too. I check after both that no timer is pending, so a refused key does not schedule a save either.

Then `ctrl-1` puts "Technical" on change 4 and `cmd-1` takes it off again, which shows that the two keys reach the same tag. For `ctrl-2` I do not want to write down the second tag's name. Instead the key puts one tag on change 5, and a direct call of `toggle_tag_on_change` with index 1 must take it off. If the key had carried another valid index, the direct call would have added a second tag and the final check would fail.

The check for an untagged change is needed in several places now. At present it finds the entry for change 4 and accepts either a missing entry or one with empty tags. I move that into `tags_of`, which returns an empty list for a missing entry and the entry's tags otherwise. `tags_of(view, 4).empty()` is true in exactly the same two situations, so the existing test keeps its strength, and the explanation moves to the helper.

For the folder pane I do not hard-code a shortcut, since this test should not break when somebody chooses another key. It goes through the bindings whose action is `compare_window::ToggleBrowser`, presses each one, and expects the pane to flip and `folder_pane` in the fake preferences to hold the shown state. A counter guards against the loop finding nothing, which would otherwise pass silently. The full action name follows the pattern of the others, and the window's state header calls the toggle `ToggleBrowser`, so this is probably safe, but it should be confirmed when the tests are built.

The key map deserves checks of its own, because pressing a few keys cannot cover all of it. Each keystroke must be readable by `kit::portable_keystroke`; `bind_keys` treats an unreadable one as fatal, so a typing mistake would otherwise appear only when the program starts. The context must be the settings page for `escape` and the main window for every other binding, which is how the key map is documented. `press` also gives false for `escape`, because it searches the main window's context only.

The same documentation says that every ctrl binding is twinned with cmd. For each binding that starts with `ctrl-` I copy it, replace the first four characters with `cmd`, and expect exactly one equal binding. For `ctrl-shift-n` the twin is `cmd-shift-n` with the same action and context. Comparing whole `KeyBinding` values means that a twin with another argument counts as missing.

As an example, suppose the binding of `ctrl-2` carried argument 2 in place of 1. Under the present loop only the name `compare_window::ToggleTag` enters `bound`, so nothing changes and the test passes. Under the new digit check, the expected value is `ctrl-2` with argument 1 in `CompareWindow`; the count of equal bindings is 0 where 1 is expected, and the failure message names the keystroke. The check covers digits 1 to 9 with both modifiers, so 18 bindings are pinned.

Nothing in the program has to change for this, and the existing checks stay. The new code needs `std::ranges::count`, hence `<algorithm>`, and I name the other standard headers that the helpers use directly. The comment above the first test says that the tests call the handlers directly, which is no longer true of all of them, so I correct that, and the description at the top mentions the new subject.

@@ -1,13 +1,19 @@
 // The root's handlers on the window state with fake services: their
 // preconditions, the tags toggled on the current change, deciding, the
-// folder pane's setting, the end of a text-selection drag, and the
-// next-slot mark that follows the keyboard focus.
+// folder pane's setting, the end of a text-selection drag, the next-slot
+// mark that follows the keyboard focus, and the way from a keystroke
+// through the key map to its handler.
 
 #include "ui/app/assembly/root_view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fake_services.h"
 #include "ui/app/assembly/window_start.h"
@@ -20,7 +26,30 @@
 
 namespace fs = std::filesystem;
 
-// The tests call the handlers directly on the WindowState of a FakeWindow, whose services count
+// The tags on a change. Taking off the last tag may remove the change's entry or leave it without
+// tags; both count as untagged, so both give an empty list here.
+std::vector<std::string> tags_of(const WindowState& view, std::size_t change) {
+    const auto entry = view.review_state.review.entries.find(change);
+    if (entry == view.review_state.review.entries.end()) return {};
+    return entry->second.tags;
+}
+
+// Does what a keystroke in the main window does: finds its binding in the window's key context, then
+// the root's handler for the bound action's name, and runs it with the binding's own action, argument
+// included. Gives whether a handler ran, which says nothing about whether its preconditions held.
+bool press(testing::FakeWindow& window, std::string_view keystrokes) {
+    for (const kit::KeyBinding& binding : compare_key_bindings()) {
+        if (binding.context != kCompareWindowContext || binding.keystrokes != keystrokes) continue;
+        for (const RootHandler& handler : root_handlers()) {
+            if (handler.action != binding.action.name) continue;
+            handler.run(window.view, window.services(), binding.action);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Most tests call the handlers directly on the WindowState of a FakeWindow, whose services count
 // redraws, hold timers and collect messages in place of a real window. Most of them first check
 // that a handler refuses while a precondition is missing, then supply it and check the change.
 // This first one ties the lists together: root_handlers() and compare_actions() must name the same
@@ -35,6 +64,8 @@
     for (std::size_t i = 0; i < handlers.size(); ++i) {
         EXPECT_EQ(handlers[i].action, actions[i].name);
         EXPECT_TRUE(bound.contains(std::string(handlers[i].action))) << handlers[i].action;
+        // A name alone is not enough: there must be something to run under it.
+        EXPECT_TRUE(handlers[i].run) << handlers[i].action;
     }
     // Every handler's action was found in the set, so a seventeenth name here would be a binding
     // whose action has no handler.
@@ -58,14 +89,43 @@
     toggle_tag_on_change(view, services, 0);
     EXPECT_EQ(view.review_state.review.entries.at(4).tags, std::vector<std::string>{"Technical"});
     toggle_tag_on_change(view, services, 0);
-    const auto entry = view.review_state.review.entries.find(4);
-    // Taking off the last tag may remove the entry or leave it without tags; both count as
-    // untagged, so the test accepts either.
-    EXPECT_TRUE(entry == view.review_state.review.entries.end() || entry->second.tags.empty());
+    EXPECT_TRUE(tags_of(view, 4).empty());
     // Each toggle is a review edit, saved after the pause.
     EXPECT_EQ(window.pending_timers(), 2u);
     // The fake holds both timers without running them, so the save is still pending.
     EXPECT_TRUE(view.review_save_pending);
+}
+
+TEST(RootHandlers, TheDigitKeysToggleTheTagAtTheirPosition) {
+    testing::FakeWindow window;
+    WindowState& view = window.view;
+    view.review_state.review = fresh_review();
+    view.review_state.review.tags.resize(2);
+    // The key finds its handler even without a current change; the handler then does nothing.
+    EXPECT_TRUE(press(window, "ctrl-1"));
+    EXPECT_TRUE(view.review_state.review.entries.empty());
+    view.current_change = 4;
+    EXPECT_TRUE(press(window, "ctrl-3"));  // past the end of two tags
+    EXPECT_TRUE(view.review_state.review.entries.empty());
+    EXPECT_EQ(window.pending_timers(), 0u);
+
+    // The ctrl key puts the tag on and its cmd twin takes the same one off.
+    EXPECT_TRUE(press(window, "ctrl-1"));
+    EXPECT_EQ(tags_of(view, 4), std::vector<std::string>{"Technical"});
+    EXPECT_TRUE(press(window, "cmd-1"));
+    EXPECT_TRUE(tags_of(view, 4).empty());
+
+    // What ctrl-2 puts on, index 1 takes off. With any other index the direct call would add a
+    // second tag instead. The change that was current before stays untagged.
+    view.current_change = 5;
+    EXPECT_TRUE(press(window, "ctrl-2"));
+    EXPECT_EQ(tags_of(view, 5).size(), 1u);
+    EXPECT_TRUE(tags_of(view, 4).empty());
+    toggle_tag_on_change(view, window.services(), 1);
+    EXPECT_TRUE(tags_of(view, 5).empty());
+
+    // Escape is bound on the preferences page only, so the main window has nothing to run for it.
+    EXPECT_FALSE(press(window, "escape"));
 }
 
 TEST(RootHandlers, DecidingNeedsAFinishedWordComparisonWithItsPreview) {
@@ -123,6 +183,23 @@
     EXPECT_FALSE(window.view.folder_browser.hidden);
     EXPECT_EQ(stored, (std::vector<bool>{false, true}));
     EXPECT_EQ(window.redraws, 2);
+}
+
+TEST(RootHandlers, EachKeyOfToggleBrowserFlipsThePaneAndItsSetting) {
+    testing::FakeWindow window;
+    bool hidden = window.view.folder_browser.hidden;
+    int presses = 0;
+    // The keys come from the key map, so that choosing another shortcut does not break the test.
+    for (const kit::KeyBinding& binding : compare_key_bindings()) {
+        if (binding.action.name != "compare_window::ToggleBrowser") continue;
+        EXPECT_TRUE(press(window, binding.keystrokes)) << binding.keystrokes;
+        ++presses;
+        hidden = !hidden;
+        EXPECT_EQ(window.view.folder_browser.hidden, hidden) << binding.keystrokes;
+        EXPECT_EQ(window.prefs.folder_pane, !hidden) << binding.keystrokes;
+    }
+    // Without any binding the loop would check nothing.
+    EXPECT_GT(presses, 0);
 }
 
 TEST(RootHandlers, ReleasingTheMouseEndsTheDragAndDropsAnEmptySelection) {
@@ -186,6 +263,35 @@
     EXPECT_EQ(window.shown[2].text, "Added as the revised document");
 }
 
+TEST(CompareActions, TheKeysAreReadableInTheirContextAndTwinnedWithCmd) {
+    const std::vector<kit::KeyBinding> bindings = compare_key_bindings();
+    for (const kit::KeyBinding& binding : bindings) {
+        // Installing a keystroke that cannot be read is fatal, so it must show here first.
+        EXPECT_TRUE(kit::portable_keystroke(binding.keystrokes)) << binding.keystrokes;
+        const bool on_settings_page = binding.keystrokes == "escape";
+        EXPECT_EQ(binding.context, on_settings_page ? kSettingsPageContext : kCompareWindowContext)
+            << binding.keystrokes;
+        if (!binding.keystrokes.starts_with("ctrl-")) continue;
+        // The twin differs in the modifier alone: same action, same argument, same context.
+        kit::KeyBinding twin = binding;
+        twin.keystrokes.replace(0, 4, "cmd");
+        EXPECT_EQ(std::ranges::count(bindings, twin), 1) << twin.keystrokes;
+    }
+}
+
+TEST(CompareActions, EachDigitIsBoundToTheTagAtItsPosition) {
+    const std::vector<kit::KeyBinding> bindings = compare_key_bindings();
+    for (int digit = 1; digit <= 9; ++digit) {
+        for (const char* modifier : {"ctrl-", "cmd-"}) {
+            const std::string keystrokes = modifier + std::to_string(digit);
+            // The digits count from one, the catalogue's positions from zero.
+            const kit::KeyBinding expected{
+                keystrokes, kit::Action{"compare_window::ToggleTag", digit - 1}, kCompareWindowContext};
+            EXPECT_EQ(std::ranges::count(bindings, expected), 1) << keystrokes;
+        }
+    }
+}
+
 TEST(CompareActions, OnlyToggleTagIsDocumentedAndItCannotComeFromJson) {
     for (const WindowAction& action : compare_actions()) {
         // The other actions carry no argument, so the name alone is enough to build them, and the
